The shell tests can check where a stored window is placed only for one fixed pair of screens: 1280x1024 at the origin, with 1920x1080 to its right. A data row cannot describe any other arrangement, so single screens, screens left of or above the first, and a first screen away from the origin go unchecked. These are the layouts users meet after unplugging or rearranging a monitor. Let a PlaceOnScreens row name its own screens after the window, keep rows that give only the window working as they do now, and cover those layouts with cases.

The PlaceOnScreens rule reads one input, the window in `in[0]`, and passes a hard-coded list of two rectangles to `PlaceOnScreens`. The comment inside the rule says this openly: the screens are fixed, so rows give only the window. Any further input field on such a row is silently ignored, which means a row author who writes a screen there gets an answer for a different desktop.

The function itself takes a list of any length, and its contract depends heavily on that list. The stored rectangle is moved wholly onto the screen it mostly lies on, or centred on the first screen when too little of it lies on any screen to be grabbed, and it is never larger than that screen. With one fixed pair, both screens have non-negative coordinates and the first one always starts at the origin. A mistake in handling a negative offset, or in adding the first screen's own offset when centring, could not show up in such rows.

Take the window "1500 100 800 600" on a desktop that has only the screen "0 0 1280 800", as happens when a right-hand monitor is unplugged. Under the present rule the second field is ignored. The window spans x from 1500 up to 2300, lies wholly on the hard-coded right-hand screen, and comes back unchanged. Once the rule reads the screen from the row, no part of the window lies on it, so the window is centred: (1280 - 800) / 2 is 240 and (800 - 600) / 2 is 100, which gives "240 100 800 600".

The opposite error occurs with a monitor on the left. The window "-1500 200 800 600" lies wholly on a screen "-1920 0 1920 1080", so it should stay where it is. The present rule measures it against the fixed pair, where it touches neither screen, and by the contract it is centred on the 1280x1024 screen at "240 212 800 600". With the row's own screens it comes back as "-1500 200 800 600".

I let the screens follow the window as further fields, one screen per field, with the first screen first. The four-integer notation that `rect` already parses is enough, because `toInt` accepts a minus sign. The alternative is a second rule name for rows with their own screens, but that would put two entries in the table for one function and leave the ignored-field trap in the old one. Packing several screens into one field would need a second separator that no other row uses.

A row that gives only the window must keep its meaning, because the rows in the data file probably rely on the pair. The number of inputs is enough to tell the two forms apart: with fewer than two fields, the helper returns the same two rectangles as today. The description of that default moves to the helper, since the comment in the rule would otherwise be false. An empty screen list cannot be written as a row, and I leave it that way, because the contract says nothing about a desktop without screens.

The new cases belong in this test class, since the rule and its cases then change together. `RunDataRow` runs whatever the current row holds in the QStringList column "row", with "=>" as a field of its own, so I can build such rows in code and send them through the same table. That exercises the new form of the rule as the data file would use it, and not only the function behind it.

I want exact results only where the contract fixes them. A window that already lies wholly on a screen stays put, which covers the single screen, the screen on the left and the screen above. A window off every screen is centred on the first one. For that I also use a first screen at "1920 0 1280 800" with a second one at the origin: the window "5000 5000 800 600" must land at "2160 100 800 600". If the centring forgot the first screen's offset, it would give 240 for x. The differences in size are even, so rounding plays no part in the expected numbers.

A window that hangs over an edge is different. The contract says that it ends up wholly on the screen it mostly lies on, but it does not say that the move is the shortest possible one. I would probably be right to expect the nearest edge, yet a test should not turn a guess into a requirement. So these cases get their own test, which checks that the expected screen contains the result and that the size is the stored size, limited to the screen's size.

The inputs there should leave no doubt about which screen wins. The window "-2000 200 800 600" has 720 of its 800 columns on the left screen and 80 beyond its outer edge. The window "-500 100 800 600" has 500 columns on the left screen and 300 on the first. The window "300 -400 800 600" has 400 of its 600 rows on the screen above and 200 on the first. In all three the window's top edge lies at least mostly on the expected screen, so the cases stay clear of the limit for being grabbable, whose value I do not want to assume.

The size limit needs one case of its own. A window of 3000 by 2000 on a lone 1280 by 800 screen has to shrink to that screen, and `boundedTo` expresses the limit for this case and leaves the expected size untouched for the others. Because there is only one screen, the outcome is the same whether the function treats the window as lying on it or centres it there.

Two comments need to follow. The file's opening description should say that a PlaceOnScreens row may name its screens, since that is where a row author looks for the notation. The comment in `rect` should mention that the position may be negative, because its only example has positive values and the new layouts depend on negative ones. The parsing itself does not change.

@@ -2,7 +2,8 @@
  * Checks the shell's pure logic against data rows, and checks where the program looks for its
  * files. Rows from app/ShellRows.txt name a rule in the table below, and RunDataRow compares that
  * rule's output list with the row. Rectangles and margins are written in rows as four
- * space-separated integers. The folder test runs a linked or copied instance of its own binary
+ * space-separated integers. A PlaceOnScreens row may name its screens behind the window, one a
+ * field, the first screen first. The folder test runs a linked or copied instance of its own binary
  * under a temporary prefix. That child compares ProgramFolder with the folder passed to it in the
  * environment.
  */
@@ -24,7 +25,7 @@
 {
     const QStringList a = text.split(u' ');
     // Expects exactly four fields: "10 20 300 200" gives a rectangle at 10,20 that is 300 wide and
-    // 200 high.
+    // 200 high. The position may be negative, as on a screen left of or above the first one.
     return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
 }
 
@@ -43,6 +44,19 @@
 
 using In = const QStringList&;
 using Out = QStringList;
+
+// The screens of a PlaceOnScreens row: the fields behind the window. A row that gives only the
+// window gets 1280x1024 at the origin and 1920x1080 directly to its right.
+QList<QRect> screensOf(In in)
+{
+    if (in.size() < 2)
+        return {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    QList<QRect> screens;
+    for (const QString& field : in.mid(1))
+        screens << rect(field);
+    return screens;
+}
+
 const QHash<QString, DataRule> rules = {
     {"CommandLinePath", [](In in) -> Out { return {CommandLinePath(in[0])}; }},
     {"DialogFilter", [](In in) -> Out { return {DialogFilter(in[0])}; }},
@@ -59,12 +73,7 @@
     {"FitOnScreen",
         [](In in) -> Out { return {text(FitOnScreen(rect(in[0]), margins(in[1]), rect(in[2])))}; }},
     {"PlaceOnScreens",
-        [](In in) -> Out {
-            // The screens are fixed, 1280x1024 at the origin and 1920x1080 directly to its right,
-            // so rows give only the window.
-            return {text(PlaceOnScreens(
-                rect(in[0]), {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)}))};
-        }},
+        [](In in) -> Out { return {text(PlaceOnScreens(rect(in[0]), screensOf(in)))}; }},
 };
 } // namespace
 
@@ -75,6 +84,59 @@
 private slots:
     void rules_data() { AddDataRows(u"app/ShellRows.txt"_qs); }
     void rules() { RunDataRow(::rules); }
+
+    // Windows that stay where they are or are centred, on screens other than the usual pair.
+    void screenLayouts_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        const auto add = [](const char* name, const QString& window, const QStringList& screens,
+                             const QString& placed) {
+            QTest::newRow(name) << (QStringList{u"PlaceOnScreens"_qs, window} + screens
+                + QStringList{u"=>"_qs, placed});
+        };
+        add("a single screen", u"100 100 800 600"_qs, {u"0 0 1280 800"_qs},
+            u"100 100 800 600"_qs);
+        add("the right screen is gone", u"1500 100 800 600"_qs, {u"0 0 1280 800"_qs},
+            u"240 100 800 600"_qs);
+        add("a screen left of the first", u"-1500 200 800 600"_qs,
+            {u"0 0 1920 1080"_qs, u"-1920 0 1920 1080"_qs}, u"-1500 200 800 600"_qs);
+        add("a screen above the first", u"300 -900 800 600"_qs,
+            {u"0 0 1920 1080"_qs, u"0 -1080 1920 1080"_qs}, u"300 -900 800 600"_qs);
+        add("the first screen is not at the origin", u"5000 5000 800 600"_qs,
+            {u"1920 0 1280 800"_qs, u"0 0 1920 1080"_qs}, u"2160 100 800 600"_qs);
+    }
+    void screenLayouts() { RunDataRow(::rules); }
+
+    // A window over an edge ends wholly on the screen it mostly lies on, and keeps its size unless
+    // that screen is smaller.
+    void movedOntoItsScreen_data()
+    {
+        // The window and the screens as a PlaceOnScreens row gives them.
+        QTest::addColumn<QStringList>("in");
+        QTest::addColumn<QString>("mostlyOn");
+        const QString first = u"0 0 1920 1080"_qs;
+        const QString left = u"-1920 0 1920 1080"_qs;
+        const QString above = u"0 -1080 1920 1080"_qs;
+        const QString small = u"0 0 1280 800"_qs;
+        QTest::newRow("over the outer edge of the left screen")
+            << QStringList{u"-2000 200 800 600"_qs, first, left} << left;
+        QTest::newRow("between the left and the first screen")
+            << QStringList{u"-500 100 800 600"_qs, first, left} << left;
+        QTest::newRow("between the upper and the first screen")
+            << QStringList{u"300 -400 800 600"_qs, first, above} << above;
+        QTest::newRow("larger than the only screen")
+            << QStringList{u"100 100 3000 2000"_qs, small} << small;
+    }
+    void movedOntoItsScreen()
+    {
+        QFETCH(QStringList, in);
+        QFETCH(QString, mostlyOn);
+        const QRect window = rect(in[0]);
+        const QRect screen = rect(mostlyOn);
+        const QRect placed = PlaceOnScreens(window, screensOf(in));
+        QVERIFY2(screen.contains(placed), qPrintable(text(placed)));
+        QCOMPARE(placed.size(), window.size().boundedTo(screen.size()));
+    }
 
     // Installed under any prefix, the program finds its files in <prefix>/share/corvane; in the
     // build tree the files beside it win. A copy of this test under <prefix>/bin checks it.
